The object selector tests choose items in the open list only by clicking them. Nothing checks that someone working from the keyboard can open the list, walk to an item and take it with Return, or back out with Escape. Please cover this in the real main window:

- Return selects each sample object alone, and on the page's item it clears the selection.
- Walking through the list selects nothing, and Escape leaves selection, inspector rows and current item as they were.
- A keyboard choice changes nothing while the window closes.

The existing mouse checks stay as they are.

The fixture's only way to pick an item ends in `QTest::mouseClick` on the view's viewport, followed by a wait until the view is hidden. The file comment says the same: items are chosen "with the mouse". A selector above an inspector grid is also something people reach for while typing, so the keyboard route through the open list deserves its own checks. If that route stopped selecting objects, a suite that only clicks would probably still pass.

The keyboard differs from the mouse in one respect that matters here. A click names its item and takes it in a single step, while the keyboard first moves the current row of the view and only then commits or cancels. That leaves an intermediate state in which a row is highlighted but nothing has been chosen. An object being selected while the user is still walking past it would be a fault that no click can expose.

I therefore model the two steps separately in the fixture. `walkTo` opens the list, presses Home, presses Down as many times as the item's index, and asserts that the view's current row is the wanted one. `closeListWith` sends one key to the view and waits until the view is hidden. `chooseByKeys` is the two together with `Qt::Key_Return`, and the cancel case uses the same two with `Qt::Key_Escape`.

I considered giving the mouse helper a second parameter that switches it to keys. It would have to branch through most of its body, and the Escape case could not use it at all, because that case must stop between walking and closing. Separate helpers also leave every existing mouse call exactly as it is. Setting the view's current index from the program would be shorter than sending keys, but it would skip the key handling that the test is about.

Home comes first because the list opens on whatever item is current in the box, so counting Down presses from there would depend on the previous choice. Take a choice of item 4 while item 2 is current. Without Home, four Down presses start at row 2 and run into the end of the list, which happens to be right only because 4 is the last row; for item 3 the same counting would overshoot. With Home, the walk starts at row 0 and four presses give row 4 each time. The assertion on the row makes a wrong walk fail there, not later as a puzzling selection.

The main new test goes through `Label1`, `Label2`, `Label3` and `Button1` in frame order. For each one it expects that frame's flag alone to be set, `SelectedItem` to be that frame and `InspectedControl` to be the framed object. For `Label3`, for example, the expected flags are false, false, true, false. Then it chooses item 0 and expects four false flags, a null `SelectedItem` and the page form as the inspected control. Going through all four objects includes more awkward display names than a single sample object would, and `SCOPED_TRACE` names the object when one of them fails.

The Escape test starts from `Label1`, chosen with the mouse, and records the inspector's keys. It walks to `Button1` and first checks, with the list still open, that `SelectedItem` is still the frame of `Label1`. After Escape it expects the box's current index to be the item of `Label1`, the flags to be true, false, false, false, and the inspector's keys to equal the recorded ones. Had Escape behaved like Return, the flags would read false, false, false, true instead.

The closing case is the other place where the route matters. At present the test sets `Closing`, picks `Button1` and sets the flag back, then compares the inspector's keys with those from before. I add a keyboard choice of `Label2` while the flag is still set, and the comparisons that follow cover both attempts. I use a different object on purpose: if the keyboard choice did get through, `Label2` would become the selected one, which cannot be confused with a leak from the mouse choice of `Button1`.

These expectations rest on two things. `ComboBox1` is a `QComboBox`, and Qt reports an item taken with Return in the open list through the same signals as a clicked one, while Escape only hides the list. The main window probably listens to one of those signals, since its `ComboBox1Click` is described as the list's click handler; that connection is the one assumption to confirm when the tests are first run. I send the keys directly to the view, so the tests do not depend on which widget a window manager gives the focus to.

I leave out arrow keys pressed on the closed box. There each press changes the current item at once, which is a different behaviour with its own question of where the focus goes afterwards. The file comment now mentions the keyboard next to the mouse, because otherwise it would understate what the tests do. Nothing here needs another include, since `QTest` and the view class are already in use.

@@ -1,6 +1,6 @@
 // The object selector above the inspector grid: its item texts read back,
-// the drawing's layout, and choosing items with the mouse in the real main
-// window. A picture of the open list goes to the build folder.
+// the drawing's layout, and choosing items with the mouse and the keyboard in
+// the real main window. A picture of the open list goes to the build folder.
 #include "designer/document/DesignerContext.h"
 #include "designer/surface/EditForm.h"
 #include "designer/window/MainForm.h"
@@ -148,6 +148,33 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
     }
+    // Opens the list and walks to item `i` with the keyboard, from the top
+    // whatever item was current; nothing is chosen yet.
+    void walkTo(int i)
+    {
+        ASSERT_GE(i, 0);
+        combo()->showPopup();
+        QAbstractItemView *view = combo()->view();
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int n = 0; n < i; ++n)
+            QTest::keyClick(view, Qt::Key_Down);
+        ASSERT_EQ(view->currentIndex().row(), i);
+    }
+    // Presses `key` in the open list, which closes it.
+    void closeListWith(Qt::Key key)
+    {
+        QAbstractItemView *view = combo()->view();
+        QTest::keyClick(view, key);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
+    }
+    void chooseByKeys(int i)
+    {
+        walkTo(i);
+        if (HasFatalFailure())
+            return;
+        closeListWith(Qt::Key_Return);
+    }
     QStringList keys() const
     {
         QStringList k;
@@ -207,6 +234,40 @@
     EXPECT_EQ(rows.first(), QStringLiteral("Page name"));
 }
 
+TEST_F(ObjectSelector, ReturnInTheOpenListChoosesTheItemWalkedTo)
+{
+    const QList<const char *> names{"Label1", "Label2", "Label3", "Button1"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i));
+        chooseByKeys(itemOf(QString::fromLatin1(names.at(i))));
+        QList<bool> alone(names.size(), false);
+        alone[i] = true;
+        EXPECT_EQ(selectedFlags(), alone);
+        EXPECT_EQ(designer().editor.SelectedItem, frame(names.at(i)));
+        EXPECT_EQ(designer().editor.InspectedControl, frame(names.at(i))->Control.data());
+    }
+
+    chooseByKeys(0);
+    EXPECT_EQ(selectedFlags(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(designer().editor.SelectedItem, nullptr);
+    EXPECT_EQ(designer().editor.InspectedControl, form->currentPageForm());
+}
+
+TEST_F(ObjectSelector, EscapeInTheOpenListLeavesTheSelectionAsItWas)
+{
+    const int item = itemOf(QStringLiteral("Label1"));
+    choose(item);
+    const QStringList before = keys();
+    walkTo(itemOf(QStringLiteral("Button1")));
+    // Walking past items selects none of them.
+    EXPECT_EQ(designer().editor.SelectedItem, frame("Label1"));
+    closeListWith(Qt::Key_Escape);
+    EXPECT_EQ(combo()->currentIndex(), item);
+    EXPECT_EQ(selectedFlags(), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(designer().editor.SelectedItem, frame("Label1"));
+    EXPECT_EQ(keys(), before);
+}
+
 TEST_F(ObjectSelector, FindsAnObjectWhoseDisplayNameHoldsTheMarker)
 {
     const int item = itemOf(QStringLiteral("Label2"));
@@ -228,6 +289,7 @@
     const QStringList before = keys();
     designer().Closing = true;
     choose(itemOf(QStringLiteral("Button1")));
+    chooseByKeys(itemOf(QStringLiteral("Label2")));
     designer().Closing = false;
     EXPECT_EQ(keys(), before);
     EXPECT_EQ(selectedFlags(), (QList<bool>{true, false, false, false}));
